The splash tests try a single unknown kind, 9, and only through a splash set. Negative kinds and direct calls to `water_splash_emit` with a kind outside 0 to 8 are unchecked. Cover both, so that a broken range check cannot emit stray rings or sprays.

The table of splash kinds starts at kind 0, and its comment says that kind 9 stands for a number the set does not know. That checks the upper side of the range only. The kind is a signed `int16_t`, so a value below 0 is just as possible. If the range check tested only the upper bound, kind 9 would still make nothing, while kind -1 could slip through and ask for a ring or a spray.

The second gap is the way in. `ef_splash_set.h` declares `water_splash_emit` for use without a set, and it promises that kinds other than 0 to 8 emit nothing. A table that goes through `SPLASH_SET` reaches that promise only indirectly. I therefore want a row for -1 in the table, because the row's empty type list already expresses the expectation, and a separate test that calls the emitter itself. Putting the direct calls into the table's loop would mix two entry points and make a failure harder to place.

The direct test should pin both sides of each bound. Kinds 0 and 8 must each request `WATER_RING` and then `WATER_SPLASH`. Without that control, an emitter that never made anything would pass the negative checks. Kinds -1 and 9 are the nearest values outside the range, and -32768 and 32767 are the limits of `int16_t`. The value -32768 also has a low byte of 0, so it would show up a kind that is cut to eight bits and mistaken for kind 0. The recorder keeps no type here, so the requests are recorded and no ring or spray is really made.

For kind -1, the present table has no row and checks nothing, whereas the new row expects an empty request list. I leave the lifetime of a set with a negative kind unasserted, because the header's promise covers only what is emitted. The comment about kind 9 has to name both unknown kinds.

@@ -71,8 +71,9 @@
         int16_t spray_size; // -1 none
     };
     // Kind 3 has -1 although it sprays: its spray is the other type, whose param_a is not checked
-    // here. Kind 9 stands for a number the set does not know.
+    // here. Kinds -1 and 9, one on each side of 0 to 8, stand for numbers the set does not know.
     const Case cases[] = {
+        {-1, {}, 0, -1},
         {0, {WATER_RING, WATER_SPLASH}, 0, 0},
         {1, {WATER_RING}, 1, -1},
         {2, {WATER_RING}, 0, -1},
@@ -161,6 +162,27 @@
     EXPECT_EQ(fx.live(SPLASH_SET).size(), 1u);
     fx.move();
     EXPECT_TRUE(fx.live().empty());
+}
+
+TEST(EffectSplashSet, TheEmitterAloneIgnoresKindsOutsideZeroToEight) {
+    EffectShell fx;
+    EffectRequests requests;
+    const Vec3f at{10.0f, 20.0f, 30.0f};
+    // The two ends of the known range do emit, so the silence below is not that of a dead emitter.
+    const int16_t known[] = {0, 8};
+    for (const int16_t kind : known) {
+        requests.clear();
+        water_splash_emit(&at, 0x1234, fx.play(), kind);
+        EXPECT_EQ(requests.types(), (std::vector<int>{WATER_RING, WATER_SPLASH})) << kind;
+    }
+    // The nearest kinds outside the range and the limits of the type. -32768 has a low byte of 0,
+    // so a kind cut to eight bits would pass for kind 0.
+    const int16_t unknown[] = {-32768, -1, 9, 32767};
+    for (const int16_t kind : unknown) {
+        requests.clear();
+        water_splash_emit(&at, 0x1234, fx.play(), kind);
+        EXPECT_TRUE(requests.all.empty()) << kind;
+    }
 }
 
 TEST(EffectSplashSet, KindSixSprayIsDrawnAtSize0014) {
